The login log tests say too little about trouble that passes. The write-fault test accepts a run in which no write fails at all. The tests for a failed write and for a missing data folder stop at the failure and never check that a later login gets its record. A log held by another process is met only by chance, when many logins run at once. I want definite tests for a held log, both released in time and held throughout, and proof that the next login is recorded whole after each of these failures.

The login log is the one thing Quenlo exists to write, so its failure tests should answer two questions: is the log intact after a failure, and does the next login work. The present tests answer the first question fairly well and mostly skip the second. The full-disk test does log in again once there is room, but the write-fault test and the missing-folder test both end as soon as the failure has been observed.

The write-fault test also has a soft spot. Its loop arms the first, second and third write in turn, then accepts either outcome of `MakeLogRireki`: old bytes plus the record when `ok` is true, old bytes alone when it is false. That is reasonable for writes 2 and 3, which a short record may never reach. But nothing demands that any pass fails. If the append stopped going through the fault seam, `ok` would be true for n = 1, 2 and 3, the log would hold the old record and the new one each time, and the test would pass without having tested a fault.

I could require a failure for n = 1, but that ties the test to the record being sent by the first counted write, with no second try. `FailNth` offers something firmer: a negative n makes every step of the kind fail. With n = -1 no write of file content can succeed, so a login that claims success is wrong however the append is organised. I keep 1, 2 and 3 with their tolerant comparison and add -1 with the strict one.

The values make the difference plain. The log starts as "old\trecord\r\n", 12 bytes, and the record is "when\tnick\tpass\t\t\r\n", 18 bytes. For n = -1 the log must still be 12 bytes long, the message must be "Cannot Write:" plus the path, and `ok` must be false. The login that follows, with the fault disarmed, must bring the log to 30 bytes. For a pass in which the armed write is never reached, the log goes to 30 bytes and then to 48.

The follow-up login needs care about state. A `QuenloRun` owns its text-file slots, and a slot left open after a failure could still hold the lock on the log. A second run in the same process would then meet its predecessor's lock, which cannot happen between real programs because each one ends. So I want every in-process login to have a run object that is destroyed before the next one starts. A small function that builds the run, fills slots 15, 1 and 3 and calls `MakeLogRireki` gives exactly that lifetime, and it replaces the setup written out in the write-fault test.

The missing-folder test uses the same function. Today it leaves `ArParm` empty, which is harmless only as long as the call fails before it reads the values. Once the test goes on to a login that succeeds, the slots have to be there. The existing expectations stay: the login is refused, the message names the path, and the clock counts no sleep. After that the test creates the `Data` folder and expects the next login to create the log with the 18-byte record as its whole content. This also guards against a remembered answer that the folder is missing.

The held log is the larger gap. The concurrent test queues twenty appenders, and its comment speaks of waits for the log, but which of them waits, and for how long, is up to the scheduler. It shows that records survive contention. It cannot show that a login waits a definite number of times, or what happens when the waiting runs out.

For a definite wait I hold the log in the test itself with a `platform::TextFile`. Its lock is a flock, which belongs to the open file and not to the process, so a second open in the same process conflicts just as one in another process would. The sleep hook of the fault seam then acts as the other process: it counts pauses and closes the holder during the third. The login fails to get the lock three times, pauses three times and succeeds on the next attempt, so the count must be exactly 3. No real time passes and no thread is needed.

I run this with two kinds of holder, since reading takes a shared lock and writing an exclusive one, and an append has to wait for either. The writing holder has "other\trecord\r\n" in its buffer, which reaches the file only when it closes. The expected log is therefore the old record, the holder's record and then the login's record, 12 + 14 + 18 = 44 bytes. This catches a login that fixes the end of the file before it has the lock. With the reading holder the log ends at 30 bytes.

The other half is a log that is never released. Here I use `FastClock`, so that the whole series of attempts costs nothing, and expect the login to be refused after at least one sleep. I do not pin the number of sleeps, because whether a pause follows the last attempt is a detail nobody depends on. For the message I only require that it contains the log's path. An opener that waits has a busy text of its own, and the wording for this case is probably "Cannot Write:", but that still has to be checked, and the path is what an operator needs.

The same test then starts the real program while the lock is still held. The header promises that a record which could not be written whole is answered with "WriteLogError:" in the result file, so I expect the answer to begin with that prefix and to contain the path. I expect exit code 0, as the full-disk run gives for its write error. The test harness sets the time scale to 0 for programs unless told otherwise, so this run does not wait either. The child inherits none of the test's open files, so it really does compete for the lock.

I close the holder before I compare the log's bytes, so that the comparison does not depend on how the reading helper treats a locked file. After that one more program run with "1\tnick\r\n" must leave an empty result file and add "\tnick\t\t\t\r\n" after the old record. That single comparison covers both points: the refused logins left nothing behind, and the next one was recorded whole.

The full-disk test gets a modest extension. It logs in once on the full disk and then makes room. Members keep logging in while a disk is full, and taking back a partly written record has to work every time. Two refused logins in a row, each with the same answer and the same untouched log, cover that, and the login after `MakeRoom` stays as the recovery check. The test already needs root for its mount, and that does not change.

A few things need attention in the code itself. The sleep hook captures local variables by reference, so it has to be cleared right after the login and before any assertion that could leave the test. The write fault must likewise be disarmed before the follow-up login. The file uses `std::vector` without including its header, and since the shared login function now fills such a vector too, I include `<vector>` directly. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return RunProgram(ProgramPath("Quenlo"), {result, parm, user});
   }
 };
+
+// What Login appends to the site's login log.
+const std::string kLoginRecord = "when\tnick\tpass\t\t\r\n";
+
+// One login in this process, by a run of its own: its files are closed when the call returns.
+bool Login(const std::string& root, const std::string& siteUser, std::string& message) {
+  login_log::QuenloRun run;
+  run.root = root;
+  run.ArParm.assign(22, std::string());
+  run.ArParm[15] = "when";
+  run.ArParm[1] = "nick";
+  run.ArParm[3] = "pass";
+  return login_log::MakeLogRireki(run, siteUser, message);
+}
 }  // namespace
 
 TEST(Quenlo, RecordsOfTheParameterFile) {
@@ -147,12 +162,15 @@
 TEST(Quenlo, SiteWithoutDataFolderFailsAtOnce) {
   ScratchDir dir;
   FastClock clock;
-  login_log::QuenloRun run;
-  run.root = dir.path();
+  const std::string log = dir / "User/nosite/Data/LoginR.dat";
   std::string message;
-  EXPECT_FALSE(login_log::MakeLogRireki(run, "nosite", message));
-  EXPECT_EQ(message, "Cannot Write:" + dir.path() + "/User/nosite/Data/LoginR.dat");
+  EXPECT_FALSE(Login(dir.path(), "nosite", message));
+  EXPECT_EQ(message, "Cannot Write:" + log);
   EXPECT_EQ(clock.sleeps(), 0u);
+  // Once the folder is there, the next login makes the log.
+  MakeDirs(dir / "User/nosite/Data");
+  EXPECT_TRUE(Login(dir.path(), "nosite", message)) << message;
+  EXPECT_BYTES_EQ(kLoginRecord, ReadFile(log));
 }
 
 TEST(Quenlo, RootFoundWithoutRegardToCase) {
@@ -162,6 +180,59 @@
   RunResult r = RunProgram(ProgramPath("Quenlo"), {site.root + "/TMP/Result.sys", site.parm, "dm"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(site.loginLog), "\tcase\t\t\t\r\n");
+}
+
+TEST(Quenlo, LoginWaitsForAHeldLoginLog) {
+  // The holder lets go during the third pause: the record follows whatever the holder wrote.
+  const std::string before = "old\trecord\r\n";
+  const std::string other = "other\trecord\r\n";
+  for (const bool writing : {true, false}) {
+    const char* what = writing ? "held by a writer" : "held by a reader";
+    Site site;
+    WriteFile(site.loginLog, before);
+    platform::TextFile holder;
+    if (writing) {
+      ASSERT_TRUE(holder.Open(site.loginLog, platform::OpenMode::Append)) << what;
+      ASSERT_TRUE(holder.Write(other)) << what;
+    } else {
+      ASSERT_TRUE(holder.OpenRead(site.loginLog) == platform::FileAnswer::Present) << what;
+    }
+    unsigned pauses = 0;
+    platform::SetSleepHook([&](unsigned) {
+      if (++pauses == 3) holder.Close();
+    });
+    std::string message;
+    const bool ok = Login(site.root, "dm", message);
+    platform::SetSleepHook(nullptr);
+    EXPECT_TRUE(ok) << what << ": " << message;
+    EXPECT_EQ(3u, pauses) << what;
+    EXPECT_BYTES_EQ(before + (writing ? other : "") + kLoginRecord, ReadFile(site.loginLog)) << what;
+  }
+}
+
+TEST(Quenlo, LoginLogHeldThroughEveryAttemptStaysAsItWas) {
+  const std::string before = "old\trecord\r\n";
+  Site site;
+  WriteFile(site.loginLog, before);
+  platform::TextFile holder;
+  ASSERT_TRUE(holder.Open(site.loginLog, platform::OpenMode::Append));
+  {
+    FastClock clock;
+    std::string message;
+    EXPECT_FALSE(Login(site.root, "dm", message));
+    EXPECT_NE(message.find(site.loginLog), std::string::npos) << message;
+    EXPECT_GT(clock.sleeps(), 0u);
+  }
+  // The program tells the front end in its result file.
+  EXPECT_EQ(0, site.Run("1\tnick\r\n").exitCode);
+  const std::string answer = ReadFile(site.result);
+  EXPECT_EQ(0u, answer.find("WriteLogError:")) << answer;
+  EXPECT_NE(answer.find(site.loginLog), std::string::npos) << answer;
+  // Let go, the log takes the next login and shows nothing of the refused ones.
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(0, site.Run("1\tnick\r\n").exitCode);
+  EXPECT_EQ("", ReadFile(site.result));
+  EXPECT_BYTES_EQ(before + "\tnick\t\t\t\r\n", ReadFile(site.loginLog));
 }
 
 TEST(Quenlo, ConcurrentLoginsKeepEveryRecord) {
@@ -193,24 +264,22 @@
   // Whichever write fails, the login log holds its old bytes or the old bytes and the whole new
   // record with its line end: a record is never split from its line end.
   const std::string before = "old\trecord\r\n";
-  const std::string record = "when\tnick\tpass\t\t\r\n";
-  for (int n = 1; n <= 3; ++n) {
+  for (const int n : {1, 2, 3, -1}) {  // -1: every write fails
     Site site;
     WriteFile(site.loginLog, before);
-    login_log::QuenloRun run;
-    run.root = site.root;
-    run.ArParm.assign(22, std::string());
-    run.ArParm[15] = "when";
-    run.ArParm[1] = "nick";
-    run.ArParm[3] = "pass";
     std::string message;
     platform::FailNth(platform::FaultStep::Write, n);
-    const bool ok = login_log::MakeLogRireki(run, "dm", message);
+    const bool ok = Login(site.root, "dm", message);
     platform::FailNth(platform::FaultStep::Write, 0);
-    EXPECT_BYTES_EQ(ok ? before + record : before, ReadFile(site.loginLog)) << "write " << n;
+    const std::string after = ok ? before + kLoginRecord : before;
+    EXPECT_BYTES_EQ(after, ReadFile(site.loginLog)) << "write " << n;
     if (!ok) {
       EXPECT_EQ("Cannot Write:" + site.loginLog, message) << "write " << n;
     }
+    EXPECT_FALSE(ok && n < 0) << "no write was made to fail";
+    // The next login adds its whole record to what the log holds.
+    EXPECT_TRUE(Login(site.root, "dm", message)) << "after write " << n;
+    EXPECT_BYTES_EQ(after + kLoginRecord, ReadFile(site.loginLog)) << "after write " << n;
   }
 }
 
@@ -227,9 +296,13 @@
   ASSERT_TRUE(data.ok()) << data.error();
   ASSERT_TRUE(data.Fill());
   const std::string parm = "15\tmember7\r\n1\tさくら\r\n3\t2026/12/16 10:00\r\n14\tmobile\r\n16\t192.0.2.7\r\n";
-  ASSERT_EQ(0, site.Run(parm).exitCode);
-  EXPECT_BYTES_EQ("WriteLogError:Cannot Write:" + site.loginLog + "\r\n", ReadFile(site.result));
-  EXPECT_BYTES_EQ(before, ReadFile(site.loginLog));
+  // Every login on the full disk gets the same answer and leaves the same log.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_EQ(0, site.Run(parm).exitCode) << "login " << attempt;
+    EXPECT_BYTES_EQ("WriteLogError:Cannot Write:" + site.loginLog + "\r\n", ReadFile(site.result))
+        << "login " << attempt;
+    EXPECT_BYTES_EQ(before, ReadFile(site.loginLog)) << "login " << attempt;
+  }
   data.MakeRoom();
   ASSERT_EQ(0, site.Run(parm).exitCode);
   EXPECT_EQ("", ReadFile(site.result));
